The editing tests for ProfileDocument often stop at comparing bytes(), so an edit that writes the right text but leaves the document giving wrong answers could go unnoticed. Where they do ask for values, they ask only the edited document and do not check its list of keys. Check sections, keys and values, both on the edited document and on its text read afresh, after adding keys, creating a section and removing keys and sections. Also cover a long run of mixed edits on one document, and names that are removed and then added again. Program behaviour stays as it is.

ProfileDocument has two faces that must agree. One is the text that bytes() returns, and the other is the set of answers that has_section, keys and value give. After an edit, the text can be right while the answers are stale, or the answers can be right while the text is not what a later read would understand. A test that looks at one face says little about the other.

The present editing checks lean heavily on the text. The document that starts empty receives y and then z in section b, and the only check at the end is that bytes() equals "[b]\r\ny=2\r\nz=3\r\n". Nothing there asks the document what it now holds. The last step of the removal test is similar: it compares the text with "top\r\n[t]\n" and does not ask whether s is gone or whether t still exists.

The unterminated case does ask for values: after z is added to "[a]\nx=1", it expects x to be 1 and z to be 3. Even there, the questions go only to the document that was just edited, and the list of keys is not checked. A key that appeared twice in keys, or in the wrong order, would not show.

Take the empty document as an example. Suppose that adding z wrote the line but left a remembered key list at y alone. The bytes would still be "[b]\r\ny=2\r\nz=3\r\n", so the present check would pass. With the new check, keys("b") has to equal y, z in that order, and value("b", "z") has to be 3, so the same fault fails on the edited document, while the reread text still gives the right answers. That difference also tells the reader which side is wrong.

I do not know that such a fault exists, and I do not expect one. A line-based implementation that parses on demand would satisfy all of this without effort. The point is to pin down the agreement, because it is the kind of property that breaks when somebody adds an index or a cache for speed.

The simplest approach would be a few more value calls in each test. That repeats the same pattern many times and makes it easy to forget the reread half. I prefer one helper, expect_section, which takes the document, a section name and the expected pairs of key and value. It makes a second document from bytes() and puts the same questions to both.

Another option is to compare the edited document only with the reread one, without stating any expected content. That is shorter at the call site but weaker: if both lost a key, they would still agree and the check would pass. Stating the pairs avoids this, and it also lets a reader see what the section should contain without working through the escapes of the byte string.

The key list needs to be compared as a whole and in order. The helper therefore collects the names from the expected pairs and compares them with keys(section), which also catches surplus keys that a series of value calls would miss. An empty list of pairs has a meaning too: the section exists and has no keys. That is what t should be after x is removed, because its header line stays in "top\r\n[t]\n".

Absence needs a separate question, since a section with no keys and a missing section are different states. A small companion, expect_no_section, asks both documents for has_section and for an empty key list. Each helper labels its failures with the section name, and expect_section also says whether the edited document or the reread text gave the answer.

Both helpers belong in the unnamed namespace of this file. TestSupport.h carries the helpers that the tests share, for folders, files and messages, and it has nothing specific to profile documents, so I leave it alone. The helpers take a plain reference to the document. bytes and has_section are probably const, but I have not confirmed that, and each call here has a modifiable document to pass anyway.

In the unterminated case, the two value checks can give way to one expect_section call with x as 1 and z as 3. It asks the edited document for the same two values and adds the key list and the reread text, so no check is lost. In the case with two sections named a, the text ends as "[a]\nx=1\ny=3\n[A]\ny=2\n". Asking for "A" should give x as 1 and y as 3, because the first section of a name answers, whatever the case of its letters. An answer of 2 would mean that the lookup went to the later section.

Short edits on fresh documents do not show whether one edit upsets the next, so I also want a test that puts one document through a long run. It starts with x=1 followed by X=2 in [Main], with a second [main] at the end. Setting X to 5 rewrites the first of the two lines, so the keys become X and y, with X as 5. Removing x once then lets X=2 answer, and removing it again leaves only y. Removing main twice first lets the later [main] answer with late as yes, and then empties the text entirely. The run ends with a new section in the emptied document, which should read "[new]\r\nk=v\r\n". The starting text uses CR LF throughout, so that expectation does not depend on whether the line end is remembered or taken from the default.

The second new test covers names that go away and come back. From "[a]\nx=1\ny=2\n[b]\nz=3\n", removing x and setting it to 4 should put it after y, giving "[a]\ny=2\nx=4\n[b]\nz=3\n". Removing all of a and setting w to 5 should create the section again at the end, after b. A position remembered from before the removal would show up here as a misplaced line or a wrong answer. The test then replaces and removes the key in that recreated section, which should leave its bare header behind.

All expected values follow from rules that these tests already rely on: the first section and the first key win, a rewritten line takes the spelling that was passed, and a new section goes at the end of the text. I keep values with quotes or outer blanks out of the new cases, because how they survive being written and read back is a separate question. The comment at the top of the file should mention the new agreement, since it describes what the editing tests check.

@@ -2,7 +2,8 @@
  * Tests ProfileDocument, a model of INI-style text that finds sections and keys ignoring case, and
  * the file functions built on it. The reading tests fix how lines are parsed. The editing tests
  * check that set_value, remove_key and remove_section change only the lines they touch, keeping
- * every other byte, line end and comment. The file tests run update_profile_file, which reads a
+ * every other byte, line end and comment, and that an edited document gives the same answers as a
+ * fresh one made from its bytes. The file tests run update_profile_file, which reads a
  * file, applies an edit to its document and writes the result back, leaving the file alone when
  * nothing changed. They use the commit hook, called just before the new file is put in place, to
  * crash there or to let a second process write at that moment.
@@ -43,6 +44,36 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that a section exists and holds exactly these keys, in this order, with these values. The
+// edited document is asked first and then a fresh one made from its bytes, so a document whose
+// answers and text have drifted apart fails.
+void expect_section(ProfileDocument& document, const std::string& section,
+                    const Entries& expected) {
+    ProfileDocument reread(document.bytes());
+    for (ProfileDocument* asked : {&document, &reread}) {
+        SCOPED_TRACE("[" + section + "] in " +
+                     (asked == &reread ? "the reread text" : "the edited document"));
+        EXPECT_TRUE(asked->has_section(section));
+        std::vector<std::string> names;
+        for (const auto& [name, value] : expected) {
+            names.push_back(name);
+            EXPECT_EQ(asked->value(section, name), value) << name;
+        }
+        EXPECT_EQ(asked->keys(section), names);
+    }
+}
+
+// Checks that neither the edited document nor a fresh one made from its bytes has the section.
+void expect_no_section(ProfileDocument& document, const std::string& section) {
+    ProfileDocument reread(document.bytes());
+    for (ProfileDocument* asked : {&document, &reread}) {
+        EXPECT_FALSE(asked->has_section(section)) << section;
+        EXPECT_TRUE(asked->keys(section).empty()) << section;
+    }
 }
 
 } // namespace
@@ -172,8 +203,7 @@
     // last, is left without one.
     unterminated.set_value("a", "z", "3");
     EXPECT_EQ(unterminated.bytes(), "[a]\nx=1\nz=3");
-    EXPECT_EQ(unterminated.value("a", "x"), "1");
-    EXPECT_EQ(unterminated.value("a", "z"), "3");
+    expect_section(unterminated, "a", {{"x", "1"}, {"z", "3"}});
 
     // Only the first section of a name is written to.
     ProfileDocument twice("[a]\nx=1\n[A]\ny=2\n");
@@ -181,6 +211,8 @@
     // is added there.
     twice.set_value("a", "y", "3");
     EXPECT_EQ(twice.bytes(), "[a]\nx=1\ny=3\n[A]\ny=2\n");
+    // Lookups go to the first section too, even when asked with the later one's spelling.
+    expect_section(twice, "A", {{"x", "1"}, {"y", "3"}});
 }
 
 TEST(ProfileEdit, NewSectionUsesTheFilesLineEnd) {
@@ -205,6 +237,8 @@
     EXPECT_EQ(empty.bytes(), "[b]\r\ny=2\r\n");
     empty.set_value("b", "z", "3");
     EXPECT_EQ(empty.bytes(), "[b]\r\ny=2\r\nz=3\r\n");
+    // A section that the document made itself answers like one that was read.
+    expect_section(empty, "b", {{"y", "2"}, {"z", "3"}});
 }
 
 TEST(ProfileEdit, ValueCannotAddLines) {
@@ -241,6 +275,9 @@
     document.remove_section("s");
     document.remove_key("t", "x");
     EXPECT_EQ(document.bytes(), "top\r\n[t]\n");
+    // No [s] is left, while [t] still exists without any key.
+    expect_no_section(document, "s");
+    expect_section(document, "t", {});
 }
 
 TEST(ProfileEdit, HandlesMegabyteLines) {
@@ -255,6 +292,64 @@
     // Both edits keep the megabyte lines byte for byte.
     EXPECT_EQ(document.bytes(), comment + "[s]\r\n" + blob_line + "k=new\r\nadded=1\r\n");
     EXPECT_EQ(document.value("s", "blob"), blob);
+}
+
+TEST(ProfileEdit, AnswersFollowALongRunOfEdits) {
+    // One document takes every kind of edit in turn, so an edit that upsets a later one shows.
+    ProfileDocument document("[Main]\r\nx=1\r\nX=2\r\n\r\n[Old]\r\nk=a\r\n[main]\r\nlate=yes\r\n");
+    expect_section(document, "main", {{"x", "1"}});
+
+    document.set_value("main", "y", "3");
+    expect_section(document, "main", {{"x", "1"}, {"y", "3"}});
+    // The first x line is rewritten with the new spelling; X=2 stays hidden behind it.
+    document.set_value("MAIN", "X", "5");
+    expect_section(document, "main", {{"X", "5"}, {"y", "3"}});
+
+    // Each removal takes one line, so X=2 answers until it is removed as well.
+    document.remove_key("main", "x");
+    expect_section(document, "main", {{"X", "2"}, {"y", "3"}});
+    document.remove_key("main", "x");
+    expect_section(document, "main", {{"y", "3"}});
+    expect_section(document, "old", {{"k", "a"}});
+
+    document.remove_section("old");
+    expect_no_section(document, "old");
+    EXPECT_EQ(document.bytes(), "[Main]\r\ny=3\r\n\r\n[main]\r\nlate=yes\r\n");
+
+    // The later [main] answers once the first is gone, and removing it empties the text.
+    document.remove_section("main");
+    expect_section(document, "main", {{"late", "yes"}});
+    document.remove_section("main");
+    expect_no_section(document, "main");
+    EXPECT_TRUE(document.bytes().empty());
+
+    // An emptied document can be filled again.
+    document.set_value("new", "k", "v");
+    EXPECT_EQ(document.bytes(), "[new]\r\nk=v\r\n");
+    expect_section(document, "new", {{"k", "v"}});
+}
+
+TEST(ProfileEdit, RemovedNamesCanBeAddedAgain) {
+    ProfileDocument document("[a]\nx=1\ny=2\n[b]\nz=3\n");
+    // A key that comes back is a new key, so it goes to the end of its section.
+    document.remove_key("a", "x");
+    document.set_value("a", "x", "4");
+    EXPECT_EQ(document.bytes(), "[a]\ny=2\nx=4\n[b]\nz=3\n");
+    expect_section(document, "a", {{"y", "2"}, {"x", "4"}});
+
+    // A section that comes back goes to the end of the text and has none of its old keys.
+    document.remove_section("a");
+    document.set_value("a", "w", "5");
+    EXPECT_EQ(document.bytes(), "[b]\nz=3\n[a]\nw=5\n");
+    expect_section(document, "a", {{"w", "5"}});
+    expect_section(document, "b", {{"z", "3"}});
+
+    // Its key can be replaced and removed like any other, which leaves the bare header.
+    document.set_value("A", "W", "6");
+    expect_section(document, "a", {{"W", "6"}});
+    document.remove_key("a", "w");
+    EXPECT_EQ(document.bytes(), "[b]\nz=3\n[a]\n");
+    expect_section(document, "a", {});
 }
 
 // ---------------------------------------------------------------- files
